When a word is cut at 255 bytes because a double-byte character does not fit, a single-byte character after it can still be added. The stored word then has a gap in the middle and joins text that was never adjacent. A cut word should be the unbroken beginning of the word, still with kIntlCut, and the words after it should be split as before.

The collecting loop decides for each character separately whether it fits. It takes a character when `word.size() + take <= kPStrMax`; otherwise it sets `result` to `kIntlCut`, advances by `take` and goes on. Nothing records that the current word has already lost a character. With single-byte text this does no harm, because a word is only refused a byte once it holds 255, and then it refuses the rest as well. A double-byte character has `take` equal to 2, so it can be refused at 254 bytes while one byte is still free, and the next single-byte character fills that place.

Take 254 times "a", then a two-byte character, then "bc", the list separator and "de", in a character table where the pair's first byte is a lead byte. Today the pair is refused because 254 + 2 is 256, then "b" is accepted because 254 + 1 is 255, and "c" is refused. The stored word is 254 times "a" followed by "b", which does not occur in the text. With the change the pair marks the word as full, "b" and "c" are both skipped, and the word is just the 254 "a"s. The second word is "de" and the status is `kIntlCut` in both cases.

The missing piece is a state that belongs to one word, so I keep it together with the bytes in a small struct, `OpenWord`, with a `full` flag. `finishWord` already clears the collected bytes once a word is stored, so it is also the right place to reset the flag. A separate local flag in the loop would need its own reset wherever a word ends, and forgetting one would make the following word come out empty. Since `finishWord` still takes the word and the output list, its calls keep their form.

I considered leaving the loop at the first refused character, but splitting has to go on to the words behind the cut one. Filling the word up to 255 bytes to avoid the flag does not work either: a filler byte would be invented text, and half a pair is what the `take` logic exists to avoid. The limit itself stays at `kPStrMax`, so the 256-byte buffer in `finishWord` remains large enough. Squeezing still runs on the collected bytes, and a word that is empty afterwards is still dropped.

The status does not change for any input, because a word only becomes full at a point where `kIntlCut` is set today as well. That matters to the import code, which passes on any nonzero status from `intlSplitList`. A test should use the example above and check the exact bytes of both words as well as the status. It needs a character table with lead bytes, which the built-in ASCII table probably lacks. A second case with 253 single bytes and a pair should still give a full 255-byte word with status 0.

@@ -30,16 +30,25 @@
   *wide = separator && separator[0] >= 2;
 }
 
+// The word being collected. It is full once a character did not fit, even if a byte is still free:
+// a double-byte character can be refused at 254 bytes, and a shorter one behind it must not take
+// its place.
+struct OpenWord {
+  std::vector<uint8_t> bytes;
+  bool full = false;
+};
+
 // The word must not exceed 255 bytes, or the buffer and its length byte would overflow;
 // intlSplitWords keeps to that. The stored word includes its length byte. One that is empty after
-// squeezing is dropped, so "a,,b" yields two words.
-void finishWord(std::vector<uint8_t>& word, std::vector<std::vector<uint8_t>>* words) {
+// squeezing is dropped, so "a,,b" yields two words. The word is then ready for the next one.
+void finishWord(OpenWord& word, std::vector<std::vector<uint8_t>>* words) {
   uint8_t p[256];
-  p[0] = static_cast<uint8_t>(word.size());
-  if (!word.empty()) std::memcpy(p + 1, word.data(), word.size());
+  p[0] = static_cast<uint8_t>(word.bytes.size());
+  if (!word.bytes.empty()) std::memcpy(p + 1, word.bytes.data(), word.bytes.size());
   intlSqueezeSpacesP(p, p);
   if (p[0]) words->emplace_back(p, p + 1 + p[0]);
-  word.clear();
+  word.bytes.clear();
+  word.full = false;
 }
 
 }  // namespace
@@ -50,7 +59,7 @@
   bool wide;
   separatorBytes(separator, &first, &second, &wide);
   StatusCode result = 0;
-  std::vector<uint8_t> word;
+  OpenWord word;
   size_t i = 0;
   while (i < length) {
     uint8_t c = text[i];
@@ -72,10 +81,13 @@
     // A double-byte character is taken whole, so its second byte is not mistaken for a separator
     // and a cut does not leave half a pair.
     size_t take = (intlIsLeadByte(c) && i + 1 < length) ? 2 : 1;
-    if (word.size() + take <= kPStrMax) {
-      word.insert(word.end(), text + i, text + i + take);
+    if (!word.full && word.bytes.size() + take <= kPStrMax) {
+      word.bytes.insert(word.bytes.end(), text + i, text + i + take);
     } else {
-      result = kIntlCut;  // the word is cut at 255 bytes; splitting goes on
+      // The word is cut here, at 255 bytes or one less before a double-byte character. Its rest is
+      // skipped, and splitting goes on with the next word.
+      word.full = true;
+      result = kIntlCut;
     }
     i += take;
   }
